A timer task that restarts itself with a zero or negative delay keeps the loop firing timers without end, so posted tasks and descriptor handlers stop being served. A timer started that way should wait for a later turn, so the loop stays responsive.

`fireDueTimers` reads the clock again on every iteration and returns only when `timers_` is empty or the first deadline lies after that fresh reading. A task that calls `startTimer` with a zero delay gets a deadline that has passed by the time the next iteration compares it, so it fires again in the same call. If it restarts itself each time, the function never returns and the loop thread does nothing else. The delays passed to `startTimer` include configured ones such as the accept backoff and the idle limit, so a zero is probably within reach.

I prefer to read the clock once, before the loop, and fire only timers due at that moment. A cap on timers per call would need an arbitrary number and could postpone timers that were due all along. The single reading is not enough for negative delays, because such a deadline can still lie before it. `startTimer` therefore has to treat a negative delay as zero.

Suppose the call begins at 1000 ms and a task restarts its timer at 1002 ms with delay zero. Today the next iteration reads 1002 ms or later and fires it again. With the fixed reading, 1002 is after 1000, so the function returns. If the clock now says 1003 ms, the remaining time is -1 ms, and the poller takes a timeout of -1 as no limit. The result must therefore be clamped to 0 at the bottom as well as to 60'000 at the top. With a delay of -5 ms, the deadline today is 997 ms, which would still count as due; treated as zero, it becomes 1002 ms.

Two effects are noticeable. A timer that becomes due while others are firing waits for the next turn, so tasks already queued probably run before it. Timers with different negative delays no longer sort by how negative they are. A test should restart a timer from its own task with zero and with negative delays, and check that a posted task still runs.

@@ -71,7 +71,10 @@
 }
 
 IntakeLoop::TimerID IntakeLoop::startTimer(std::chrono::steady_clock::duration delay, Task fire) {
-    const Deadline deadline = std::chrono::steady_clock::now() + delay;
+    // A negative delay counts as none: a deadline in the past would be due at once even in the
+    // pass of fireDueTimers that is running the caller.
+    const Deadline deadline = std::chrono::steady_clock::now() +
+                              std::max(delay, std::chrono::steady_clock::duration::zero());
     TimerID id;
     {
         std::lock_guard lock(mutex_);
@@ -147,6 +150,9 @@
 }
 
 int IntakeLoop::fireDueTimers() {
+    // Only timers due by now fire in this pass. One that a task starts without delay is left for
+    // the next turn, so a timer that keeps restarting itself does not hold the loop in here.
+    const auto passStart = std::chrono::steady_clock::now();
     for (;;) {
         Task fire;
         {
@@ -154,11 +160,12 @@
             if (timers_.empty())
                 return -1;
             const auto first = timers_.begin();
-            const auto now = std::chrono::steady_clock::now();
-            if (first->first.first > now) {
-                const auto wait =
-                    std::chrono::ceil<std::chrono::milliseconds>(first->first.first - now);
-                return static_cast<int>(std::min<long long>(wait.count(), 60'000));
+            if (first->first.first > passStart) {
+                // The deadline may have gone by during this pass. The wait is then zero, since a
+                // negative one would have no limit.
+                const auto left = first->first.first - std::chrono::steady_clock::now();
+                const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+                return static_cast<int>(std::clamp<long long>(wait.count(), 0, 60'000));
             }
             fire = std::move(first->second);
             timerDeadlines_.erase(first->first.second);
